Text passed to the Qt painter can only occupy one line. If it contains a line break, the whole string still goes onto a single baseline and its measured width is that of the whole string, so a caller wanting a two-line label must split and place it itself. Line breaks, both "\n" and "\r\n", should start a new line below, aligned with the left edge of the first. The measured width should be that of the widest line. The text height should remain that of one line, and text without breaks must measure and draw as it does today.

Today `text` converts the complete string with `fromUtf8` and passes it to one `drawText` call at the baseline `at.y + metrics.ascent()`. That overload takes a point, not a rectangle, and does no line layout, so a "\n" in the string never moves anything down. `textWidth` has the same limit, because it returns `horizontalAdvance` of the whole string. Neither function knows about lines, so both have to learn about them together.

The chart view uses this pair for labels and for hover text, measuring some strings to reserve room and drawing them afterwards. If `text` broke lines while `textWidth` still measured the joined string, a caller would reserve far too much width. If only `textWidth` changed, the text would run past the space reserved for it. I therefore want one helper that decides what a line is, used by both functions, so that they cannot disagree.

Qt can lay out several lines itself, through the `drawText` overload that takes a rectangle and flags, with a matching `boundingRect` in `QFontMetrics`. I prefer not to use it here. It would need an invented rectangle, its line step includes the font's leading, and a bounding width need not equal the horizontal advance that `textWidth` returns now. Keeping `horizontalAdvance` and the baseline form of `drawText` means a string without a break goes through the same Qt calls with the same arguments as before.

The helper, `linesOf`, splits the UTF-8 bytes before conversion. That is safe because the byte for "\n" never occurs inside a multi-byte UTF-8 character. It drops a "\r" only when it stands directly before a "\n", so a lone "\r" elsewhere stays in the string and is treated as it is now. The rest of the text after the last break is always added as a line. An empty string therefore gives one empty line, whose width is 0, and the result always holds at least one entry.

For the vertical step I use `metrics.height()`, the same value that `textHeight` returns. A caller who wants to frame a label of three lines can then multiply `textHeight()` by three and be exact. `textHeight` itself must stay the height of one line, because its interface comment promises that and the chart view keeps the value for its layout. A short comment beside it should state the connection, so that nobody changes one without the other.

Take a font with an ascent of 12 and a height of 15, and the text "Mean\nMaximum" drawn at y 100. The present code makes one call with the whole string at baseline 112. The new code draws "Mean" at 112 and "Maximum" at 127, both at `at.x`. If the two words measure 32 and 58 pixels, `textWidth` returns 58, where it now returns the advance of the joined string. For plain "Mean" both versions draw at 112 and return 32.

Blank lines need no special case. In "a\n\nb" the middle line draws nothing, but the baseline still moves down, so "b" lands two heights below "a". A trailing break adds an empty last line that shows nothing and does not alter the width. A label that already contains a break will now take more vertical room than its caller may have planned for, so it is worth checking whether series names can contain one. The drawing interface also wants the window systems to agree, so any other implementation of it probably needs the same rule.

A test can use `paintImage` without depending on a particular font. Drawing "ab\nabcd" should give the same pixels as drawing "ab" at y and "abcd" at y plus `textHeight()`, and its width should equal `textWidth("abcd")`, the widest line's width. The same text with "\r\n" should give identical pixels and width. A blank middle line and a trailing break deserve a case each, as does a text without breaks, whose width and position must not move.

@@ -12,6 +12,10 @@
 #include <QPalette>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quillet {
 
 namespace {
@@ -22,6 +26,22 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of `text`, split at "\n" or "\r\n". There is always at least one: a text without a
+// break is a single line, and a break at the end is followed by an empty one.
+std::vector<QString> linesOf(std::string_view text) {
+    std::vector<QString> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(fromUtf8(line));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(fromUtf8(text));
+    return lines;
 }
 
 } // namespace
@@ -58,10 +78,17 @@
 
 int QtPainter::textWidth(std::string_view text) const {
     // Measured in the painter's current font, the same one text() draws with.
-    return painter_.fontMetrics().horizontalAdvance(fromUtf8(text));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetrics metrics = painter_.fontMetrics();
+    int widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int QtPainter::textHeight() const {
+    // One line's height, which is also the distance text() keeps between its lines: a text of
+    // three lines takes three times this.
     return painter_.fontMetrics().height();
 }
 
@@ -112,8 +139,12 @@
     pen(colour);
     const QFontMetrics metrics = painter_.fontMetrics();
     // Qt places text by its baseline, while `at` is the top left corner: with y 100 and an ascent
-    // of 12, the baseline is 112.
-    painter_.drawText(at.x, at.y + metrics.ascent(), fromUtf8(text));
+    // of 12, the first baseline is 112. With a height of 15, the next line's is 127.
+    int baseline = at.y + metrics.ascent();
+    for (const QString& line : linesOf(text)) {
+        painter_.drawText(at.x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
 void QtPainter::pen(Rgb colour) {
